The rows from the `ProbeEnv` form of `GetProcessPerfList` have fields for a process's open files, but `OpenFileDescriptors` is always 0 and `File` always empty. A descriptor leak, or a large log that a process still holds open, therefore cannot be seen. Report the number of open descriptors of each returned process, and list its regular files on disk by name and size: largest first, one entry per name, at most 50. Bound the work per process: it is fine to look for files among its first 1000 descriptors only. A process whose descriptors cannot be read keeps zero and an empty list.

`ProcessPerfInfo` declares `OpenFileDescriptors` and `File`, but the rows never get a value for either. The comparing form of `GetProcessPerfList` copies memory, names, state, `CreateTime` and `MemoryShared` from the newer snapshot and then pushes the row. The form taking a `ProbeEnv` returns that list as it is, on both of its return paths. A caller therefore reads 0 descriptors and no files for a process that may hold thousands, and cannot tell that zero from a real one.

The kernel already offers the data. Each process directory has an `fd` directory with one symbolic link per open descriptor. The number of entries is the descriptor count, and the link target is either an absolute path or a text such as `socket:[812]` or `pipe:[97]`. One pass over that directory can serve both fields.

The first question is where to read it. The obvious place is the snapshot, next to the memory figures, but `ProcessInfo` has no member for descriptors or files, and this change should not need one. Both values are also current states and not counters, so there is nothing to subtract between two snapshots. Keeping file lists in the cached snapshot would only hold memory that the next comparison never uses.

I therefore fill the two fields after the rates are computed, in the form that has a `ProbeEnv`. The comparing form takes only two snapshots, and the comment at the top of the file says that it does no reading of its own. I want that to stay true, so it gets a comment saying who supplies these fields. This also limits the scan to processes that made it into the result; a process without a matching earlier entry costs nothing.

The `ProbeEnv` form has two exits, and both need the same treatment. The first returns as soon as the comparison with the cached snapshot gives rows. The second is reached after `env.Sleep(1000)` and compares `current` with `later`. If only the first one filled the fields, the very first call of the agent would still report zeros. A single helper, `FillOpenFiles`, called before each return keeps them alike.

For the size I follow the descriptor link itself and do not open the target path by name. Under `/proc` the link leads to the open file even when its name has been removed, and even when the process lives in another mount namespace. A lookup by name would miss a deleted log that still occupies disk space, which is one of the most useful things this list can show. The kernel appends ` (deleted)` to such a target, and I keep that suffix in `Name` because it tells the reader why the path cannot be found.

Not every absolute target is a file on disk. `/dev/null` and terminals start with a slash too, so the regular-file test has to decide. Memory files made with `memfd_create` pass that test although they occupy no disk, and their targets start with `/memfd:`, so I leave those out by prefix. All of these still count as descriptors, since a leak of sockets or memory files matters as much as a leak of files.

A worked example: process 100 has descriptor 0 on `/dev/null`, 1 and 2 on `/var/log/app.log` of 2000 bytes, 3 on `socket:[812]` and 4 on `/data/base.db` of 500000 bytes. Under the present lines its row has `OpenFileDescriptors` 0 and an empty `File`. Under the new lines the count is 5, and `File` holds `/data/base.db` with 500000 followed by `/var/log/app.log` with 2000. The log appears once because the sizes are collected in a map keyed by name.

If two descriptors share a name but differ in size, as with two deleted files that had the same path, the larger size is kept. That hides one of them, but `FileInfo` has only a name and a size, so two equal names would be hard to interpret anyway. Files of equal size are ordered by name, which makes the result deterministic and easy to test.

The work needs limits. Each resolved link costs a `readlink` and, for a path, up to two `stat` calls, and a busy server can hold a very large number of sockets. I resolve the first 1000 links of a process and only count the rest, so a process with 1500 descriptors still reports 1500. The list is cut at 50 entries after sorting, so the largest files among the resolved ones survive. The agent's process code calls this form in two places, which is one more reason to keep a single pass cheap.

Processes end while they are being examined. If the `fd` directory cannot be opened, through lack of permission or because the process is gone, the iterator sets its error code and the helper returns an empty `OpenFiles`. If the iteration fails halfway, I also discard the partial count, because a number that is too small looks like a valid measurement. A descriptor that closes between the listing and the `readlink` is counted but not listed. None of this throws, since the filesystem calls take a `std::error_code`, and the row keeps its rates in every case.

Two inaccuracies remain that I accept. Scanning the agent's own process counts the descriptor that the scan itself holds open, so that one row is one too high; it does not reach `File`, because it refers to a directory. Also, a `stat` through a link to a file on an unresponsive network mount can block, and the standard filesystem library offers no timeout for it. The limit on links reduces the exposure but does not remove it.

Existing callers keep their signatures, and the rates and row order are untouched, because the helper only writes the two fields that nobody sets today. It uses no shared state, so concurrent calls each complete their own list. Fixture trees in the tests probably have no `fd` directories, in which case their rows still show 0 and an empty list; that is worth checking before relying on it.

A test should build an `fd` directory below the fixture root with links to two files of different size, a second link to one of them, and a dangling `socket:[812]` link. It should check a count of 4 and two files with the larger one first, both on a call that uses the cached snapshot and on a first call that goes through the wait. Further cases should pin more than 50 distinct files, more than 1000 links where the count stays exact, and a process without an `fd` directory. The comparing form should be checked to leave both fields at their defaults.

@@ -5,7 +5,8 @@
  * GetProcessPerfList does no reading of its own; the form taking a ProbeEnv supplies it with the
  * cached snapshot and a new one, and waits for a second one only when that gives no rows.
  * Cumulative counters become rates there, while memory, state and names are copied from the newer
- * snapshot.
+ * snapshot. The open files of a process are in no snapshot: the form taking a ProbeEnv reads them
+ * last, for the rows it is about to return.
  */
 #include "agent/osinfo/process_probe.h"
 
@@ -19,11 +20,37 @@
 namespace tarvek::agent::osinfo {
 namespace {
 
+// The most files listed for one process; the largest ones are kept.
+constexpr size_t kMaxListedFiles = 50;
+
+// The most descriptor links resolved for one process. Each costs up to three system calls, and a
+// busy server may hold many thousands of sockets; descriptors beyond this are counted only.
+constexpr int64_t kMaxResolvedLinks = 1000;
+
 // Text that does not parse counts as 0, so one odd field does not cost the rest of the record.
 int64_t Number(std::string_view word) { return ParseInt(word, 10, 64).Or(0); }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that a descriptor link points at. "" for the other targets, such as
+// "socket:[812]" or "pipe:[97]", and for a link that is gone because the descriptor was closed.
+std::string LinkedPath(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(link, ec).string();
+  if (ec || !StartsWith(target, "/")) return std::string();
+  return target;
+}
+
+// The size of the regular file behind a descriptor link; -1 when it is something else (a device, a
+// directory) or cannot be examined. Following the link, rather than looking up the name it shows,
+// also reaches a file that was deleted while open or that lies in another mount namespace.
+int64_t RegularFileSize(const std::filesystem::path& link) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(link, ec)) return -1;
+  const auto size = std::filesystem::file_size(link, ec);
+  return ec ? -1 : static_cast<int64_t>(size);
 }
 
 // The piece after the first tab of a status line ("" without one).
@@ -145,6 +172,66 @@
   }
 }
 
+// What one pass over the fd directory of a process gives.
+struct OpenFiles {
+  int64_t descriptors = 0;      // every descriptor: sockets, pipes and devices too
+  std::vector<FileInfo> files;  // regular files only, largest first
+};
+
+// The files of `sizes` (name to size), largest first and by name among equals, cut at
+// kMaxListedFiles.
+std::vector<FileInfo> LargestFiles(const std::map<std::string, int64_t>& sizes) {
+  std::vector<FileInfo> files;
+  files.reserve(sizes.size());
+  for (const auto& [name, size] : sizes) {
+    FileInfo file;
+    file.Name = name;
+    file.Size = size;
+    files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end(), [](const FileInfo& a, const FileInfo& b) {
+    return a.Size != b.Size ? a.Size > b.Size : a.Name < b.Name;
+  });
+  if (files.size() > kMaxListedFiles) files.resize(kMaxListedFiles);
+  return files;
+}
+
+// Scans an fd directory, which holds one symbolic link per open descriptor. For the agent's own
+// process the count includes the descriptor that this scan holds.
+OpenFiles ScanOpenFiles(const std::string& dir) {
+  OpenFiles found;
+  // Keyed by name, because standard output and standard error often share one log file.
+  std::map<std::string, int64_t> sizes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    ++found.descriptors;
+    if (found.descriptors > kMaxResolvedLinks) continue;
+    std::string name = LinkedPath(it->path());
+    // A memfd passes for a regular file but lives in memory, not on disk.
+    if (name.empty() || StartsWith(name, "/memfd:")) continue;
+    const int64_t size = RegularFileSize(it->path());
+    if (size < 0) continue;
+    int64_t& known = sizes[std::move(name)];
+    known = std::max(known, size);
+  }
+  // The directory could not be opened, or the process ended during the scan. A partial count would
+  // look like a real one, so nothing is reported.
+  if (ec) return OpenFiles{};
+  found.files = LargestFiles(sizes);
+  return found;
+}
+
+// Completes the rows with the open files of their processes. A process that has ended since the
+// snapshot, or whose descriptors the agent may not read, keeps 0 and an empty list.
+void FillOpenFiles(const ProbeEnv& env, std::vector<ProcessPerfInfo>& list) {
+  const std::string proc = env.Path("/proc");
+  for (ProcessPerfInfo& perf : list) {
+    OpenFiles found = ScanOpenFiles(proc + "/" + FormatInt(perf.Pid) + "/fd");
+    perf.OpenFileDescriptors = found.descriptors;
+    perf.File = std::move(found.files);
+  }
+}
+
 }  // namespace
 
 Result<int64_t> GetTotalCpuTime(const ProbeEnv& env) {
@@ -247,6 +334,8 @@
     perf.State = cur.State;
     perf.CreateTime = cur.CreateTime;
     perf.MemoryShared = cur.SharedMemory;
+    // File and OpenFileDescriptors keep their defaults here: a snapshot does not hold them, and
+    // the form taking a ProbeEnv fills them in afterwards.
     list.push_back(std::move(perf));
   }
   return list;
@@ -261,10 +350,15 @@
   cache.SaveCache(kProcessCacheKey, current);
   // On a first call `previous` is null, which gives an empty list and leads to the wait below.
   std::vector<ProcessPerfInfo> list = GetProcessPerfList(previous.get(), *current);
-  if (!list.empty()) return list;
+  if (!list.empty()) {
+    FillOpenFiles(env, list);
+    return list;
+  }
   env.Sleep(1000);
   const ProcessSnapshot later = MeasureProcessPerformance(env);
-  return GetProcessPerfList(current.get(), later);
+  list = GetProcessPerfList(current.get(), later);
+  FillOpenFiles(env, list);
+  return list;
 }
 
 }  // namespace tarvek::agent::osinfo
